Two installer tests each spell out the same walk over an archive's primary index just to collect its keys, so the stop condition and starting point are kept in two copies. State that walk once, with the checks on the VAT code and payment condition keys unchanged.

The check on the VAT code slots and the check on the emptied payment conditions both need one thing: the primary keys of an archive in index order. Each gets it by declaring a QStringList, calling VmxBOF on index 0 and looping on VmxGet with vmx::Next until the status is no longer 0, appending p each time. The two loops differ only in the handle and in the record they read into, and neither looks at that record. The repeated mechanics hide what each test really states, which is a list of expected keys.

I put the walk in a small function template, KeysInOrder, at the top of the anonymous namespace. It takes the handle and is parameterised on the record type, because VmxGet is a template that refuses a record whose layout does not match the open archive. I name the type explicitly at the call, so VatCodeRecord and PaymentTermRecord say which table is being read. I prefer this to a helper that takes a callback for each record: that would also serve walks that inspect fields, but here it would be more machinery than the two loops it replaces.

The results stay the same. For the VAT codes, the present loop fills keys with 25 entries starting at "0", and KeysInOrder<VatCodeRecord>(G.civa.handle) returns the same list for the same size and first-key checks. For the payment conditions, the present loop yields the single key "0001", and the new call is compared directly with QStringList{"0001"}. An archive without records gives an empty list in both forms, because the first Next already returns a status other than 0.

One detail differs: the VAT walk now reads into a local record instead of G.civa.rb. That should not matter, since VmxGet clears the record when a read fails, so the final Next leaves G.civa.rb empty today anyway. The variables f and p stay declared in the first test, where later lookups probably still use them. No new test is needed, because the existing expectations on both key lists already pin down the start, the order and the end of the walk.

@@ -15,6 +15,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The primary keys of an open archive of R records, in the order of index 0: from its start, each
+// key Next gives until Next stops returning 0.
+template <class R> QStringList KeysInOrder(vmx::Handle handle) {
+    QStringList keys;
+    QString f, p;
+    R record;
+    vmx::VmxBOF(handle, 0);
+    while (vmx::VmxGet(handle, 0, vmx::Next, QString(), f, p, record) == 0) keys << p;
+    return keys;
+}
 
 TEST(Installer, MakesTheInstallationArchivesWithTheirContent) {
     testsupport::TestData data(false, testsupport::InstalledTables::AsShipped);
@@ -41,11 +52,8 @@
     OpenVatCodesArchive();
     // Each open is checked by G.IsamStatus reading 0 before its handle is used.
     ASSERT_EQ(G.IsamStatus, 0);
-    QStringList keys;
-    QString f, p;
-    // Walks index 0 from the start and keeps each key Next gives, until Next stops returning 0.
-    vmx::VmxBOF(G.civa.handle, 0);
-    while (vmx::VmxGet(G.civa.handle, 0, vmx::Next, QString(), f, p, G.civa.rb) == 0) keys << p;
+    QString f, p;
+    const QStringList keys = KeysInOrder<VatCodeRecord>(G.civa.handle);
     // The rate table holds 25 slots, whose keys run from "0" to "24" in index order.
     EXPECT_EQ(keys.size(), 25);
     EXPECT_EQ(keys.first(), "0");
@@ -184,11 +192,7 @@
     }
     EXPECT_EQ(slotCount, 25);
     OpenPaymentTermsArchive();
-    PaymentTermRecord t;
-    QStringList keys;
-    vmx::VmxBOF(G.cpag.handle, 0);
-    while (vmx::VmxGet(G.cpag.handle, 0, vmx::Next, QString(), f, p, t) == 0) keys << p;
-    EXPECT_EQ(keys, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(KeysInOrder<PaymentTermRecord>(G.cpag.handle), QStringList{QStringLiteral("0001")});
 }
 
 TEST(Installer, LeavesExistingArchivesAloneAndReportsBadFiles) {
